On a small usable screen area the capture column runs out of the visible frame. A frame narrower than the requested card width plus both margins pushes the cards and the footer past the opposite edge, and on a short frame the newest card sticks out at the top.

Please make the column shrink in these cases so that it stays between the margins, down to a smallest size at which a capture is still recognisable. The newest capture must still show. Narrower cards are also lower, so more older captures may fit and the footer's hidden count may drop. Frames with enough room keep today's layout.

make takes cardWidth as given and never compares it with the width of visibleFrame. On the right side x is visibleFrame.right() - margin - cardWidth, so a frame that is too narrow gives an x to the left of the frame. On the left side x is always visibleFrame.left() + margin, and the column then reaches past the right edge instead. The footer uses the same x and cardWidth, so it leaves the frame together with the cards.

The vertical case has a different cause. The walk lets the newest card through even when its cost is larger than budget, because the break only applies when i is not count - 1. That is right as a rule, since the capture just taken has to appear. However, the card keeps its full height, so its upper end passes the margin and can pass the frame itself. The comment in the loop already admits that this card may overdraw the budget.

The frame comes from the screen: StackController passes the flipped availableGeometry() to make. A small or heavily scaled display, or one with large panels reserved, is therefore enough to get there. The place to solve this is make, because it is where the frame, the margins and the footer's share of the height come together. Reducing the width in the controller would only cover half of the problem, because the height left for the newest card is worked out here.

For the width I cut the requested value down to the frame's width minus two margins before any height is computed. cardHeight then receives the reduced width, so every card keeps its proportions, and x, the footer and the cards all use the same value. With a frame 200 wide and 600 high at the origin, the right edge, a cardWidth of 224 and a capture of 1600 x 1000 pixels, the card today gets x = -40 and height 140. With the reduced width it is 168 wide and 105 high, and x is 16.

That change also affects how many cards fit. In the same 600 high frame the budget is 600 - 32 - 38 = 530. Cards of 140 cost 140 for the newest and 150 for each older one, so three fit today. Cards of 105 cost 105 and then 115 each, so four fit. With five such captures hiddenCount goes from 2 to 1, and the footer text follows because it is built from hiddenCount. This is a welcome result, since the space is really there.

For the height I shorten only the newest card, and only when it is higher than the budget. Take a frame 1000 wide and 200 high with one square capture at width 224. The card is 202 high, because the height is limited to 0.9 of the width, while the budget is 200 - 32 - 38 = 130. The card starts at y = 54 and today ends at 256, outside the frame. Shortened to 130 it ends at 184, exactly one margin below the top. I considered narrowing the whole column until this card fits at its own proportions, but that would also squeeze the footer, whose text needs the width. cardHeight already departs from the true aspect for extreme captures, so one more limit on the height is in keeping with that.

Shrinking needs a lower bound, otherwise a tiny or empty frame would give a zero or negative size. I choose 96 for the width and 44 for the height, which matches the flattest card at that width, 0.46 of 96 rounded. If even that does not fit, the card reaches past the margin as it does today, only by less. A requested size that is already below the bound must not grow, so the result is also limited by the wanted value. Cut sizes are rounded down, which keeps them whole and inside the available room.

The walk itself needs no new condition. After the newest card has been shortened to the budget, less than one point is left, and an older card costs at least its spacing of 10, so the next older one still ends the walk. If the lower bound applied, the budget is negative and the outcome is the same. The comment about overdrawing has to be reworded accordingly. An empty list has no newest card, so the shortening must be guarded by count.

Tests should pin down the two frames above on both edges, a frame below the smallest size, and the lower hidden count on the narrow one. They should also check that a roomy frame gives the requested width untouched, including a fractional one. How the card and footer views draw at the smaller sizes still has to be checked, though the panels probably just take the rectangles they are given.

@@ -2,7 +2,8 @@
  * Lays out the column of capture cards and its footer at one side of the visible frame. make works
  * in two passes: it walks from the newest capture back to find how many fit, then places the
  * footer and the shown cards from the lowest y upwards. The pixel sizes come oldest first, and
- * both passes rely on that order.
+ * both passes rely on that order. In a frame too narrow for the asked width, or too short for the
+ * newest card, the column shrinks to stay between the margins, down to a smallest card size.
  */
 #include "core/stack/StackLayout.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace kivano {
+
+namespace {
+
+// The smallest size make shrinks a card to. Below it a capture is hardly recognisable, so in a
+// frame with even less room the card reaches past the margin instead. 44 is the height of the
+// flattest card at the smallest width: 0.46 of 96, rounded.
+constexpr double smallestCardWidth = 96;
+constexpr double smallestCardHeight = 44;
+
+// `wanted` where the room allows it, otherwise cut down to the room but not below `smallest`.
+double fitted(double wanted, double room, double smallest)
+{
+    if (wanted <= room)
+        return wanted;
+    // Rounding down keeps a cut size whole and inside the room. The outer limit keeps a size that
+    // is already below the smallest from growing.
+    return std::min(wanted, std::max(std::floor(room), smallest));
+}
+
+} // namespace
 
 double StackLayout::cardHeight(double cardWidth, const QSize& pixelSize)
 {
@@ -41,19 +62,26 @@
 {
     StackLayout layout;
     const int count = int(pixelSizes.size());
+    // The heights follow from the fitted width, so narrower cards keep their proportions.
+    const double width = fitted(cardWidth, visibleFrame.width() - 2 * margin, smallestCardWidth);
     QList<double> heights;
     heights.reserve(count);
     for (const QSize& size : pixelSizes)
-        heights.append(cardHeight(cardWidth, size));
+        heights.append(cardHeight(width, size));
 
     // From the newest down: the newest always shows; the first older card that does not fit
     // ends the walk, so the column never skips a capture.
     double budget = visibleFrame.height() - 2 * margin - (footerHeight + spacing);
+    // The newest card shows even where its full height does not fit, so it is shortened to the
+    // budget. Older cards need no such cut: they are hidden instead.
+    if (count > 0)
+        heights.last() = fitted(heights.last(), budget, smallestCardHeight);
     // Starting at count makes an empty list end with nothing hidden and no footer.
     int firstShown = count;
     for (int i = count - 1; i >= 0; --i) {
         // The newest card adds no spacing because the gap next to the footer is already taken from
-        // the budget. If that card alone overdraws the budget, the next older one ends the walk.
+        // the budget. If that card had to be shortened, less than one point is left of the budget,
+        // and the next older one ends the walk.
         const double cost = i == count - 1 ? heights[i] : heights[i] + spacing;
         if (i != count - 1 && cost > budget)
             break;
@@ -64,18 +92,18 @@
     // captures 0 and 1 are hidden.
     layout.hiddenCount = firstShown;
 
-    const double x = atLeftEdge ? visibleFrame.left() + margin : visibleFrame.right() - margin - cardWidth;
+    const double x = atLeftEdge ? visibleFrame.left() + margin : visibleFrame.right() - margin - width;
     double y = visibleFrame.top() + margin; // the lowest y: QRectF's top is its minimum y
     layout.hasFooter = count > 0;
     if (layout.hasFooter) {
-        layout.footerFrame = QRectF(x, y, cardWidth, footerHeight);
+        layout.footerFrame = QRectF(x, y, width, footerHeight);
         layout.footerText = footerLabel(count, layout.hiddenCount);
         y += footerHeight + spacing;
     }
     for (int i = firstShown; i < count; ++i) {
         // The index stored is the position in pixelSizes, not the place in the column, so it stays
         // valid when older captures are hidden.
-        layout.cards.append({i, QRectF(x, y, cardWidth, heights[i])});
+        layout.cards.append({i, QRectF(x, y, width, heights[i])});
         y += heights[i] + spacing;
     }
     return layout;
